The read loop of `TDevice::fullScan` is hard to follow. Which sectors the buffer holds, where the next read lands and which bytes are carried over are worked out by hand from separate counters and flags. The first read has a branch of its own, and the comment says a batch examines at most `n` sectors although the last one can take more. Make the handling of the buffered sectors readable on its own, so that the scan loop shows only its batches. Reads, examined sectors, look-ahead, progress steps and cancelling must stay exactly as they are.

The loop in `fullScan` does two jobs at once. One is the scan: examine every sector in order, poll the progress window, stop on Cancel. The other is keeping a buffer of consecutive sectors filled, so that each examined sector has up to 64 sectors of data from its own start. The second job has no name. It is spread over `last`, `count`, `readFrom`, `readCount`, `readAt`, the `memmove` at the bottom and the products with `sectorBytes`.

The state that matters is simple: the buffer holds the sectors from some first sector up to some end. The present code never stores that end. It derives it again in each pass, from `i`, `n` and `kLookAheadSectors`, and this is why the read needs two branches. With `i == 0` nothing has been carried, so the read starts at the buffer start and covers the look-ahead too. In later passes 64 sectors are already there, so the read starts at `i + kLookAheadSectors` and lands behind them.

The comment above the loop has also drifted from the code. It says that each batch examines up to `n` sectors, but when `last` is true `count` is `total - i`, which can reach `n + 63`. For a device of 2100 sectors and `n` equal to 2048, the only batch examines all 2100 sectors. The code is right, because there is nothing behind those sectors to wait for, but the comment misleads anyone who checks the buffer bounds against it.

I move the buffer into a small class in the anonymous namespace, `ScanWindow`, which remembers `first_` and `end_` as sector numbers. `moveTo` makes a given sector the start of the window, keeps what is already held from there on, and fills the rest. `batchEnd` says how far the scan may go before the window has to move. `sectorsFrom` returns the bytes of a sector with its look-ahead. All the arithmetic with `sectorBytes_` then sits in one place.

With `end_` stored, the two read branches become one. The number of kept sectors is `end_ - first`, the read always starts at `end_`, and its length is the smaller of the free room and what the device still has. On the first call nothing is kept, so the free room is the whole capacity, `n + 64`. On later calls 64 sectors are kept and the room is `n`. These are the same lengths that the present branches compute.

Take a device of 5000 sectors with `n` equal to 2048. Today the first pass reads 2112 sectors from sector 0 and examines 2048. The second reads 2048 sectors from 2112 and examines up to 4096. The third has `last` true, reads 840 sectors from 4160 and examines 904. In the new form `moveTo(0)` reads 2112 sectors, `moveTo(2048)` keeps 64 and reads 2048 from 2112, and `moveTo(4096)` keeps 64 and reads 840 from 4160. `batchEnd` gives 2048, 4096 and 5000.

The boundary where the window is exactly full needs care. With 2112 sectors and the same `n`, the test `i + kLookAheadSectors + n > total` is false at sector 0, so the present code examines 2048 sectors first and the last 64 in a second pass without a read. It would be tempting to let `batchEnd` return the end of the device as soon as `end_` reaches it, but that would merge the two batches and could shift the polls, which are counted from the start of each batch. I therefore test whether the window is less than full, which is the same condition as `last`.

In that example `moveTo(2048)` keeps 64 sectors and finds nothing left to read. It returns true without calling `readSectors`, just as the present code skips the read when `readCount` is zero. The window then holds 64 sectors, fewer than its capacity, so `batchEnd` returns 2112 and the scan finishes there.

The look-ahead length stays equal too. Today it is the smaller of 64 and `total - sector`; in `sectorsFrom` it is the smaller of 64 and `end_ - sector`. In a full window every sector before `batchEnd` has at least 64 sectors from its own start in memory, so both give 64. In a window that is not full, `end_` is the device's end, so both give the same shorter run.

The flags shrink with the buffer code. `readOk` only carries the result of the read to the loop condition, and a failed read already breaks out, so the loop can test `moveTo` directly. `cancelled` has to stay: the message must appear after the sector during which Cancel was seen, and the steps counted so far must still be reported. Testing `StatusDialog->Cancelled` in the outer condition instead would let a Cancel pressed before the first sector end the scan silently.

The inner loop can run over sector numbers directly. Polling then depends on `(sector - first) % kPollStride`, which has the same values as `k % kPollStride`. The extra `++k` before the `break` on Cancel only serves `i += k`, and nothing depends on that position once the scan is cancelled, so it has no purpose left. An empty device still examines nothing and still reaches `endScan`, because the `while` condition fails at once where the `do` body ran with a zero count.

I considered moving the polling loop into a helper as well. That helper would need the volume, the window, both bounds and the scan mode, and would have to report cancelling back, for little gain. The polling belongs to the scan and reads well once the buffer positions are gone. I also keep `memmove`, since the carried sectors can overlap their destination when `n` is below 64, which a small `readAhead` allows.

The window takes the sector count and sector size from the device once, when it is built, as the locals in `fullScan` do today. It is built where the buffer was allocated, before the cache setting changes, so an allocation failure happens at the same point. The signature of `fullScan` is untouched, so the main form and the benchmark call it as before.

A test should pin the sequence of reads and the batch edges: device sizes just below, at and just above `n + 64`, one size that needs three batches, and a small `n`. For each it should check that every sector is examined once and in order, that the data length is 64 sectors until the device's end cuts it, and that no sector is requested twice. A read that fails in a later batch should still end with `endScan`, and a Cancel should stop after the current sector with one message. Existing tests probably cover part of this, which I still have to check.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The most sectors a full scan window gives to one batch.
 constexpr std::uint64_t kMaxBatchSectors = 2048;
+// Sectors handed over for each examined one, itself included, as far as the device goes.
 constexpr std::uint64_t kLookAheadSectors = 64;
 constexpr std::int64_t kScanRefreshMs = 500;
 // Sectors examined between two polls of the progress window.
@@ -49,6 +51,63 @@
 private:
     TDevice& device_;
     bool old_;
+};
+
+// The consecutive sectors of a device that a full scan holds in memory. The window only moves
+// forward and keeps the sectors it still needs, so that no sector is read twice.
+class ScanWindow {
+public:
+    // Room for a batch of batchSectors and the look-ahead behind it.
+    ScanWindow(const TDevice& device, std::uint64_t batchSectors) = delete;
+    ScanWindow(TDevice& device, std::uint64_t batchSectors)
+        : device_(device),
+          total_(device.totalSec),
+          sectorBytes_(device.bytesPerSector),
+          capacity_(batchSectors + kLookAheadSectors),
+          buffer_(capacity_ * sectorBytes_) {}
+
+    // Makes first the start of the window; it must be a sector held or the one right behind
+    // them. The sectors held from there on are kept, and the window is filled up behind them
+    // as far as the device goes. False when the read fails.
+    bool moveTo(std::uint64_t first) {
+        const std::uint64_t kept = end_ - first;
+        std::memmove(buffer_.data(), buffer_.data() + (first - first_) * sectorBytes_,
+                     kept * sectorBytes_);
+        first_ = first;
+        const std::uint64_t count = std::min(capacity_ - kept, total_ - end_);
+        if (count == 0)
+            return true;
+        if (!readSectors(device_, end_, static_cast<std::uint32_t>(count),
+                         std::span(buffer_).subspan(kept * sectorBytes_, count * sectorBytes_),
+                         true))
+            return false;
+        end_ += count;
+        return true;
+    }
+
+    // The sector behind the last one to examine before the window moves on. A full window
+    // leaves its look-ahead to the next batch; one that is not full has reached the end of the
+    // device, and its batch takes every sector held.
+    std::uint64_t batchEnd() const {
+        return end_ - first_ < capacity_ ? end_ : end_ - kLookAheadSectors;
+    }
+
+    // The bytes of a sector of the batch and of its look-ahead.
+    std::span<const std::uint8_t> sectorsFrom(std::uint64_t sector) const {
+        const std::uint64_t available = std::min(kLookAheadSectors, end_ - sector);
+        return std::span(buffer_).subspan((sector - first_) * sectorBytes_,
+                                          available * sectorBytes_);
+    }
+
+private:
+    TDevice& device_;
+    std::uint64_t total_;
+    std::size_t sectorBytes_;
+    std::uint64_t capacity_;  // in sectors
+    std::vector<std::uint8_t> buffer_;
+    // The sectors held: from first_ up to end_ (not included).
+    std::uint64_t first_ = 0;
+    std::uint64_t end_ = 0;
 };
 
 void pollProgress() {
@@ -100,10 +159,9 @@
         return;
     }
     const std::uint64_t total = totalSec;
-    const std::size_t sectorBytes = bytesPerSector;
     const std::uint64_t n =
         std::min<std::uint64_t>(std::max<std::uint32_t>(readAhead, 1), kMaxBatchSectors);
-    std::vector<std::uint8_t> buffer((n + kLookAheadSectors) * sectorBytes);
+    ScanWindow window(*this, n);
     CacheSetting cacheOff(*this, false);
 
     StatusDialog->SetStatus(
@@ -120,67 +178,36 @@
     TRawdrive& volume = *rawDrive;
     volume.beginScan();
 
-    // The buffer holds the sectors from i on: each batch examines up to n of them, every one
-    // with the 64 sectors from its start behind it. The 64 sectors after a batch are carried to
-    // the buffer start, so that no sector is read twice.
-    std::uint64_t i = 0;
-    bool readOk = true;
+    // Each batch examines the sectors from first up to end (not included). The scan stops at
+    // the end of the device, at a failed read or when the user cancels.
+    std::uint64_t first = 0;
     bool cancelled = false;
-    do {
-        const bool last = i + kLookAheadSectors + n > total;
-        const std::uint64_t count = last ? total - i : n;
-        std::uint64_t readFrom = 0;
-        std::uint64_t readCount = 0;
-        std::size_t readAt = 0;
-        if (i == 0) {
-            readCount = last ? total : n + kLookAheadSectors;
-        } else if (total > i + kLookAheadSectors) {
-            readFrom = i + kLookAheadSectors;
-            readCount = std::min(n, total - readFrom);
-            readAt = kLookAheadSectors * sectorBytes;
-        }
-        if (readCount > 0) {
-            readOk = readSectors(*this, readFrom, static_cast<std::uint32_t>(readCount),
-                                 std::span(buffer).subspan(readAt, readCount * sectorBytes), true);
-            if (!readOk)
-                break;
-        }
+    while (!cancelled && first < total && window.moveTo(first)) {
+        const std::uint64_t end = window.batchEnd();
 
         // The progress window is polled and stepped once per run of sectors: reading the clock
         // for every sector would cost more than examining it. Cancel can only be pressed while
         // messages run, which happens in a poll, so it is still seen after the current sector.
-        std::uint64_t k = 0;
         std::uint64_t unstepped = 0;
-        for (; k < count; ++k) {
-            if (k % kPollStride == 0) {
+        for (std::uint64_t sector = first; sector < end; ++sector) {
+            if ((sector - first) % kPollStride == 0) {
                 if (unstepped > 0)
                     StatusDialog->StepBy(static_cast<std::int64_t>(unstepped));
                 unstepped = 0;
                 pollProgress();
             }
-            const std::uint64_t sector = i + k;
-            const std::uint64_t available = std::min(kLookAheadSectors, total - sector);
-            volume.examineSector(sector,
-                                 std::span<const std::uint8_t>(buffer).subspan(
-                                     k * sectorBytes, available * sectorBytes),
-                                 scanMode);
+            volume.examineSector(sector, window.sectorsFrom(sector), scanMode);
             if (StatusDialog->Cancelled) {
                 showInformation(kScanCancelledText);
                 cancelled = true;
-                ++k;
                 break;
             }
             ++unstepped;
         }
         if (unstepped > 0)
             StatusDialog->StepBy(static_cast<std::int64_t>(unstepped));
-        i += k;
-
-        if (!cancelled && i < total) {
-            const std::uint64_t carried = std::min(kLookAheadSectors, total - i);
-            std::memmove(buffer.data(), buffer.data() + count * sectorBytes, carried * sectorBytes);
-        }
-    } while (readOk && i < total && !cancelled);
+        first = end;
+    }
 
     volume.endScan(StatusDialog);
 }
